When the window starts with paths on its command line, the box about paths that were not added can mislead. A file that exists, but whose name the window cannot hold as text, is reported as not found, so the user looks for a missing file that is really there. The box should give the true reason for such a path and mention that `vellumdrop --shrink` can take it. A long list of left-out paths should also stay readable, rather than make the box taller than the screen. A short list of paths that really are missing should read as it does today.

`main` reads the arguments twice when the window is wanted. The first pass uses `paths::fromNative`, which carries any byte sequence. The second pass uses `QString::fromLocal8Bit`, because the window lists names as text. The result of the first pass is then overwritten, and a comment there admits the consequence: a name that the window cannot carry is reported as not found.

That report is wrong for the user. Decoding with `fromLocal8Bit` puts a replacement character where a byte cannot be decoded, so `addCommandLinePaths` looks for a path that nobody typed and returns it as missing. `runWindow` then puts every returned path under one heading, "These files or folders were not found and were not added:". By that point, nothing in `runWindow` tells a mistyped name from an undecodable one, because the byte-exact form is left only in `argv`.

The same box has a second weakness. It joins all the missing paths into the message text, one per line, without any limit. If a shell pattern or a script passes 300 stale paths, the text is 301 lines long, and the OK button probably ends up below the edge of the screen. `Prompts` already offers `messageWithDetails` for this, with a short text and a longer one that the user can scroll through, select and copy.

The cure for the wrong reason is to keep what the first pass produced. I hold it as `onDisk`, start `request` as a copy of it, and hand `onDisk.paths` to `runWindow` beside the request. Both lists come from the same `parseCommandLine` on the same arguments, and the request keeps paths in the order given, so an index means the same argument in both. I could instead search the missing paths for a replacement character, but that only shows that the decoding lost something. It does not show whether the file exists, and a mistyped name with a bad byte in it would get the wrong reason.

So for each position where the two forms differ, I ask the file system about the byte-exact one, with `::access` and `F_OK` on `paths::native`. `paths::native` is documented to give back the very bytes that `fromNative` carried, and `unistd.h` is already included. Only if that path exists, and its text form is among the missing ones, does it move to the second group. Positions where the forms agree are skipped, so ordinary paths cost only a string comparison.

Suppose the argument is `/pics/caf\xe9.jpg`, a Latin-1 name that exists, and the locale is UTF-8. At present the box says that `/pics/caf�.jpg` was not found. With the new code the path appears under a heading which says that the window cannot hold these names and that `vellumdrop --shrink` can take them. That advice rests on the comment at the top of `main`, which says that the command line can shrink any name the file system holds. For `/pics/gone.jpg`, which does not exist, the two forms are equal, and the box has the same heading, path and warning icon as now.

Two different byte names can decode to the same text, for instance `a\xe8.jpg` and `a\xe9.jpg`. If only one of them exists, removing every equal string from the not-found list would hide the other. `removeOne` takes out a single occurrence, so one path lands in each group, provided that `addCommandLinePaths` returns one entry per argument, which it probably does. When both groups have entries, they share one box with a blank line between them, so the user still has only one box about these paths to close.

For the length I choose ten paths as the most that stand in the message itself. With eleven or more, the box gives the count and says that the details name each one with the reason, and the same grouped text goes into the details. The limit counts all left-out paths, not each group separately, because the height of the box depends on the total. Only these long lists change their appearance for paths that are really missing. The box from `reportListingProblems` still follows, as it does now.

A test should start the window with an existing file under an undecodable name and check that the box does not call it missing, then do the same with an undecodable name that does not exist and expect the not-found heading. It should also pin the present text for one missing path, and check the boundary: ten missing paths use `message`, eleven use `messageWithDetails` with all eleven paths in the details.

@@ -18,7 +18,52 @@
 
 namespace {
 
-int runWindow(int argc, char *argv[], const CommandLineRequest &request)
+/// The most paths a box names in its own text; a longer list goes into the
+/// details, which scroll, so that the box fits the screen.
+constexpr int kMostPathsInText = 10;
+
+/// Tells the user which paths of the command line were not added, and why.
+/// asText holds the paths as the window reads them, onDisk the same paths,
+/// position for position, as paths::fromNative() carries them.
+void reportPathsNotAdded(Prompts &prompts, const QString &appTitle, const QStringList &missing,
+                         const QStringList &asText, const QStringList &onDisk)
+{
+    if (missing.isEmpty())
+        return;
+    QStringList notFound = missing;
+    QStringList notText;
+    for (int i = 0; i < asText.size(); ++i) {
+        const QString file = onDisk.value(i);
+        if (file == asText.at(i))
+            continue;
+        // Two names can read as the same text, so only one entry moves for each.
+        if (::access(paths::native(file).constData(), F_OK) == 0 && notFound.removeOne(asText.at(i)))
+            notText << asText.at(i);
+    }
+
+    QStringList sections;
+    if (!notFound.isEmpty()) {
+        sections << QStringLiteral("These files or folders were not found and were not added:\n")
+                        + notFound.join(QLatin1Char('\n'));
+    }
+    if (!notText.isEmpty()) {
+        sections << QStringLiteral("The window cannot hold the names of these files or folders, so they were "
+                                   "not added; 'vellumdrop --shrink' can take them:\n")
+                        + notText.join(QLatin1Char('\n'));
+    }
+    const QString text = sections.join(QStringLiteral("\n\n"));
+    if (missing.size() <= kMostPathsInText) {
+        prompts.message(appTitle, text, Prompts::Icon::Warning, Prompts::Buttons::Ok);
+        return;
+    }
+    prompts.messageWithDetails(
+        appTitle,
+        QStringLiteral("%1 files or folders were not added. The details name each one, with the reason.")
+            .arg(missing.size()),
+        text, Prompts::Icon::Warning);
+}
+
+int runWindow(int argc, char *argv[], const CommandLineRequest &request, const QStringList &pathsOnDisk)
 {
     QApplication app(argc, argv);
     SettingsStore settings;
@@ -36,12 +81,7 @@
     form.showCentered();
     QList<ListingProblem> problems;
     const QStringList missing = addCommandLinePaths(form.imageList(), request.paths, prompts, &problems);
-    if (!missing.isEmpty()) {
-        prompts.message(form.appTitle(),
-                        QStringLiteral("These files or folders were not found and were not added:\n")
-                            + missing.join(QLatin1Char('\n')),
-                        Prompts::Icon::Warning, Prompts::Buttons::Ok);
-    }
+    reportPathsNotAdded(prompts, form.appTitle(), missing, request.paths, pathsOnDisk);
     reportListingProblems(prompts, form.appTitle(), problems);
     return app.exec();
 }
@@ -54,9 +94,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << paths::fromNative(QByteArray(argv[i]));
-    CommandLineRequest request = parseCommandLine(arguments);
+    const CommandLineRequest onDisk = parseCommandLine(arguments);
+    CommandLineRequest request = onDisk;
     if (request.mode == CommandLineRequest::Mode::Window) {
-        // The window lists names as text, and reports one it cannot carry as not found.
+        // The window lists names as text; the names as bytes tell one it cannot carry from a missing one.
         arguments.clear();
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
@@ -80,5 +121,5 @@
     }
     case CommandLineRequest::Mode::Window: break;
     }
-    return runWindow(argc, argv, request);
+    return runWindow(argc, argv, request, onDisk.paths);
 }
